Refactor the construction of the buttons in TImportWizard. Today each of the six buttons is set up in two distant places: its text and object name are written where it is created, while its click handler is attached in a block near the end of the constructor. The same creation steps are spelled out six times, and a new button could easily be left without a handler. I want a button's text, object name and click handler stated together, once per button. Texts, object names, parents and guarded click behaviour must stay as they are.

The constructor makes six buttons: BrowseButton, SaveProblemsButton, BackButton, NextButton, ImportButton and CancelButton. Each one takes a statement that constructs the QPushButton with its text and parent, and a second statement that sets its object name. A third statement, a host::GuardedConnect call, sits in a separate block after the button row has been added to the layout. That makes eighteen statements of one pattern. To learn what a button does, I have to match two regions of the constructor by variable name.

The repetition is a maintenance cost, not a fault in behaviour. If someone adds a seventh button beside SaveProblemsButton and forgets the distant block, the code compiles and the button appears, but pressing it does nothing. A copied line in the connection block can also keep the wrong handler, and the compiler accepts that too, because all the lambdas have the same shape.

I put a helper called Button in front of Caption, which is itself a small function that constructs a widget and returns it. Button takes the object name, the text, the parent, the wizard and a pointer to the click member function. It creates the button, names it, connects clicked and returns the pointer. Since the handler is a required parameter, a button made this way cannot be left unconnected by omission. A private member function would be an alternative, but it would need a declaration in the class, and nothing here needs private access: the six click handlers are public members of TImportWizard.

For the connection I pass the member pointer straight to host::GuardedConnect, which has an overload for a member function of the receiver. That overload wraps the call in a lambda and hands it to the general form, so an exception from a handler still ends up in the error guard instead of reaching Qt. The present lambdas ignore the bool that clicked carries. The member overload builds a lambda without parameters for a handler that takes none, so that argument is ignored in the same way.

BrowseButton shows the effect. Under the present lines it is constructed with the text "Izaberi..." and the parent filePage, is named "BrowseButton", and later gets a lambda that calls BrowseButtonClick. Under the new lines one call receives "BrowseButton", "Izaberi...", filePage, this and &TImportWizard::BrowseButtonClick, and the result is the same button with the same handler. BackButton likewise keeps "< Nazad", the wizard as its parent and BackButtonClick. In its call this appears twice, once as the parent and once as the receiver. The two roles differ for BrowseButton and SaveProblemsButton, whose parents are their pages, so I keep both parameters.

The one difference in sequence is that each click is connected as soon as its button exists, instead of after the whole row has been built. That is safe because the constructor does not press any button, and the user can press one only once the dialog is shown and events are handled. Each button still has one click connection, so no order between several handlers of the same signal is disturbed. The connection from FileEdit's textChanged to UpdateButtons is a different matter: its comment says it must come after all the buttons exist, so it stays where it is, and the comment remains true.

I leave the loop over the four navigation buttons alone. It treats them differently from the other two because of the auto-default behaviour its comment describes. Moving that setting into the helper would also change BrowseButton and SaveProblemsButton, and with them possibly what Enter does, which does not belong in a refactoring. The buttons are also still created at the same points of the constructor with the same parents, so their creation order, which Qt uses for the default tab order, is preserved.

A test should find each of the six buttons by its object name and check its text and parent right after construction. It should also click through the wizard and check that each button reaches its own handler, since a swapped member pointer would still compile. For the guard, clicking NextButton with the path of a file that does not exist should probably show the error and leave the wizard on its first page, as it should today.

@@ -56,6 +56,17 @@
     return item;
 }
 
+// Makes a button together with its click handler, so that none is left without one. The handler
+// runs inside the error guard. Connecting while the wizard is still being built is safe, because
+// no button can be pressed before the dialog is shown.
+QPushButton* Button(const char* name, const QString& text, QWidget* parent, TImportWizard* wizard,
+                    void (TImportWizard::*click)()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    host::GuardedConnect(button, &QPushButton::clicked, wizard, click);
+    return button;
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -86,8 +97,8 @@
     auto* fileRow = new QHBoxLayout;
     FileEdit = new QLineEdit(filePage);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
-    BrowseButton = new QPushButton(QStringLiteral("Izaberi..."), filePage);
-    BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    BrowseButton =
+        Button("BrowseButton", QStringLiteral("Izaberi..."), filePage, this, &TImportWizard::BrowseButtonClick);
     fileRow->addWidget(FileEdit);
     fileRow->addWidget(BrowseButton);
     fileLayout->addLayout(fileRow);
@@ -123,8 +134,8 @@
     ProblemsGrid->setColumnWidth(1, 150);
     ProblemsGrid->setColumnWidth(2, 160);
     checkLayout->addWidget(ProblemsGrid);
-    SaveProblemsButton = new QPushButton(QStringLiteral("Sačuvaj greške..."), checkPage);
-    SaveProblemsButton->setObjectName(QStringLiteral("SaveProblemsButton"));
+    SaveProblemsButton = Button("SaveProblemsButton", QStringLiteral("Sačuvaj greške..."), checkPage, this,
+                                &TImportWizard::SaveProblemsButtonClick);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(SaveProblemsButton);
     saveRow->addStretch();
@@ -137,14 +148,10 @@
     layout->addWidget(ProgressBar);
 
     auto* buttons = new QHBoxLayout;
-    BackButton = new QPushButton(QStringLiteral("< Nazad"), this);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    NextButton = new QPushButton(QStringLiteral("Dalje >"), this);
-    NextButton->setObjectName(QStringLiteral("NextButton"));
-    ImportButton = new QPushButton(QStringLiteral("Uvezi"), this);
-    ImportButton->setObjectName(QStringLiteral("ImportButton"));
-    CancelButton = new QPushButton(QStringLiteral("Zatvori"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    BackButton = Button("BackButton", QStringLiteral("< Nazad"), this, this, &TImportWizard::BackButtonClick);
+    NextButton = Button("NextButton", QStringLiteral("Dalje >"), this, this, &TImportWizard::NextButtonClick);
+    ImportButton = Button("ImportButton", QStringLiteral("Uvezi"), this, this, &TImportWizard::ImportButtonClick);
+    CancelButton = Button("CancelButton", QStringLiteral("Zatvori"), this, this, &TImportWizard::CancelButtonClick);
     buttons->addStretch();
     for (QPushButton* button : {BackButton, NextButton, ImportButton, CancelButton}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
@@ -154,12 +161,6 @@
     }
     layout->addLayout(buttons);
 
-    host::GuardedConnect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
-    host::GuardedConnect(BackButton, &QPushButton::clicked, this, [this] { BackButtonClick(); });
-    host::GuardedConnect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
-    host::GuardedConnect(ImportButton, &QPushButton::clicked, this, [this] { ImportButtonClick(); });
-    host::GuardedConnect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    host::GuardedConnect(SaveProblemsButton, &QPushButton::clicked, this, [this] { SaveProblemsButtonClick(); });
     // Connected after all the buttons exist, since UpdateButtons touches nearly all of them. The
     // call below sets the first state, because no text has changed yet.
     connect(FileEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
